The alarm dialog tests claim more than they check. The comparison after a press of TEST takes the last message ever told, so a press that says nothing passes whenever the previous press ended in the same words. The failed-alarm test says that alarms are tried again and that the first mail to go clears the failure state, but it never lets a mail go after a failure. Each press should be judged by its own single verdict, and the retry, the cleared state, several failed alarms in turn and a missing server should be covered. Program behaviour stays as it is.

The `Test` helper presses TEST, waits for the button to come back and returns `ui.Messages()`, which is everything the recording host has collected since the fixture was built. Each caller then takes `.back()` of that list. The value compared is therefore the last message told by any press so far, and not necessarily the one told by the press just made.

The weakness shows in the closed-port block. The first press there expects "Put Server Name", and the second, with an empty recipient and the same closed port, expects "Put Server Name" again. The second comparison is meant to prove that the server's fault is told before the recipient's. If that press told nothing, the list would still end in the first press's "Put Server Name" and the comparison would pass.

The count of 10 at the end of the test softens this but does not remove it. It would notice one missing message, though it could not say which press lost it. It would not notice one press telling twice and another staying silent, because the sum is still 10. There is also the very first press: if it told nothing, `.back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure.

I fix this in the helper, because that is where the information gets lost. It notes how many messages there are before the click, expects exactly one more once the button is enabled again, and returns that one as a string. If none came, it returns a marker text that matches no expected verdict. In the closed-port example, eight messages precede the second press in the new sequence. A silent press leaves the size at 8, the helper expects 9 and fails, and the caller's comparison with "Put Server Name" fails as well.

I considered clearing the recorded messages before each press, but `RecordingUiHost` offers no call for that, and the overall total is worth keeping. I also considered returning only the new messages as a vector, so that the callers could keep `.back()`. That would leave the undefined call in place for a silent press. Returning a single string means touching every comparison, but each of them then reads as what it is: this press, this verdict.

Reading the message once the button is enabled again should be safe. `AlarmQueue::EnqueueFirst` promises that its `done` callback runs after the mail has been sent or has failed, and the present comparisons already depend on the verdict being recorded by then. I add no further waiting to the helper.

With the helper strict, a repeated success becomes meaningful, so I press TEST twice against the real server. Both presses must say "Test is Successful!", and the server must hold a second test mail only after the second press. The two presses that follow, without a server name and without a recipient, must leave no third mail. The TLS relay gets the same treatment: one mail arrives, and the press refused with 530 adds none. The total therefore rises from 10 to 11. The queue must also hand back nothing at the end, since the operator's test mail is tried once and is never kept for a retry.

The other gap is in the failed-alarm test. Its comment says that the alarms are tried again and that the first that goes clears the state. The body sets a retry delay of one hour, sees one failure, and stops the queue with that alarm still waiting. That proves a retry is pending. It does not prove that a retry is ever made, nor that `failing` ever returns to false. A queue that set the flag once and never cleared it would pass.

I keep that test for the failure side and make its comment say only that. The comment speaks of each alarm leaving a line that names it, yet just one alarm is raised, so I raise two in turn. A `ScriptedSmtpServer` accepts a single client, so each alarm needs a relay of its own. The history must then hold two lines, the first naming 10.0.0.5 and the second 10.0.0.6, both with the 550 reason. `Stop` must hand both alarms back in that order with one attempt each.

The same test opens with a comment about a missing server or a missing recipient, but only the missing recipient is tried. I add an alarm with a recipient and an empty server. The header of the alarm queue describes both as mails nobody wanted, so the history must stay empty and `failing` must stay false for the two together.

The retry itself gets a separate test. An alarm fails against the refusing relay, the settings then change to the real server, and the test waits for `failing` to clear. The mail about 10.0.0.7 must arrive once, and nothing may be left in the queue. This also pins that a try uses the settings of its own moment: the alarm was raised while the refusing relay was configured, so only a sender that reads the settings again can reach the real server.

Timing needs some care there. With a one-second delay, a stalled test thread could change the settings after the first retry has already started. That retry would find a relay that no longer answers and would fail again. I therefore allow three retries of one second each, so a late change costs time and not the result. I make no claim about the number of history lines in this test, because that count would depend on the same race.

A second new test covers the state while an older alarm is still waiting. With a one-hour delay, the alarm for 10.0.0.8 fails, and the one for 10.0.0.9 then goes to the real server. `failing` must clear although 10.0.0.8 is still queued, and `Stop` must return just that older alarm with its one attempt. This matches the listener's contract, which reports false when one goes again, and it involves no race with the retry.

Three tests now need a relay that refuses the sender, so its script moves into one fixture function that returns the server by value. The server starts a thread that holds its own address, so it must never be moved. Returning it directly from a braced initialiser builds it in the caller's variable, which the language guarantees since C++17. Everything here stays in test code, and every expectation rests on behaviour that the queue and the dialog already declare.

@@ -62,12 +62,21 @@
                              doc.NetworkConfigPath().c_str());
     return buffer;
   }
-  // Presses TEST and waits for the button to come back; the verdicts told so far.
-  std::vector<std::string> Test(CAlarmDlg& dialog) {
+  // Presses TEST and waits for the button to come back; the one verdict this press told. A
+  // press that tells nothing must not pass on the verdict of the press before it.
+  std::string Test(CAlarmDlg& dialog) {
+    const size_t before = ui.Messages().size();
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.TestButton()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.TestButton()->isEnabled(); }, 20000));
-    return ui.Messages();
+    const std::vector<std::string> told = ui.Messages();
+    EXPECT_EQ(told.size(), before + 1);
+    return told.size() > before ? told.back() : "<no verdict>";
+  }
+  // A relay that refuses the console's mail; it plays one dialogue, so each try that is to be
+  // refused needs a relay of its own.
+  static testing::ScriptedSmtpServer RefusingRelay() {
+    return {"220 ready\r\n", {"250 hello\r\n", "550 relaying denied\r\n", "221 bye\r\n"}};
   }
 
   std::vector<std::string> boxes;
@@ -160,26 +169,31 @@
   ASSERT_FALSE(real.Address().empty());
   auto dialog = Open();
   SetAlarm("", "ops@example.org", "console@example.org", real.Address());
-  EXPECT_EQ(Test(*dialog).back(), "Test is Successful!");
+  EXPECT_EQ(Test(*dialog), "Test is Successful!");
   EXPECT_TRUE(dialog->isEnabled());
   EXPECT_EQ(Alarm()[0], "[Warning]Alarm Tarnex Manager");  // TEST takes the subject box
   EXPECT_NE(real.Mail(1).find("This mail is test mail"), std::string::npos);
+  EXPECT_TRUE(real.Mail(2).empty());
+  // The same outcome again is told again, for a mail of its own.
+  EXPECT_EQ(Test(*dialog), "Test is Successful!");
+  EXPECT_NE(real.Mail(2).find("This mail is test mail"), std::string::npos);
 
   SetAlarm("s", "ops@example.org", "console@example.org", "");
-  EXPECT_EQ(Test(*dialog).back(), "Put Server Name");
+  EXPECT_EQ(Test(*dialog), "Put Server Name");
   SetAlarm("s", "", "console@example.org", real.Address());
-  EXPECT_EQ(Test(*dialog).back(), "Put Receiver Name");
+  EXPECT_EQ(Test(*dialog), "Put Receiver Name");
+  EXPECT_TRUE(real.Mail(3).empty());
   {
     testing::ScriptedSmtpServer refusing(
         "220 ready\r\n", {"250 hello\r\n", "250 sender ok\r\n", "550 No such user\r\n",
                           "221 bye\r\n", "221 bye\r\n"});
     SetAlarm("s", "ops@example.org", "console@example.org", refusing.Server());
-    EXPECT_EQ(Test(*dialog).back(), "Mail was not accepted at RCPT TO: 550 No such user");
+    EXPECT_EQ(Test(*dialog), "Mail was not accepted at RCPT TO: 550 No such user");
   }
   {
     testing::ScriptedSmtpServer silent("", {});
     SetAlarm("s", "ops@example.org", "console@example.org", silent.Server());
-    EXPECT_EQ(Test(*dialog).back(), "Mail was not sent: no answer from the mail server within 2 s");
+    EXPECT_EQ(Test(*dialog), "Mail was not sent: no answer from the mail server within 2 s");
   }
   {
     // A server that has nothing to say of STARTTLS gets no password.
@@ -189,7 +203,7 @@
       auto state = core.Lock();
       state->Doc().m_docAlarmUser = "relay";
     }
-    EXPECT_EQ(Test(*dialog).back(),
+    EXPECT_EQ(Test(*dialog),
               "Mail was not sent: STARTTLS is required, and the mail server does not offer it");
     auto state = core.Lock();
     state->Doc().m_docAlarmUser.clear();
@@ -202,53 +216,107 @@
       closed = gone.Server();
     }
     SetAlarm("s", "ops@example.org", "console@example.org", closed);
-    EXPECT_EQ(Test(*dialog).back(), "Put Server Name");
+    EXPECT_EQ(Test(*dialog), "Put Server Name");
     // The server is tried first, as the mail client does: its fault is told before the
     // recipient's.
     SetAlarm("s", "", "console@example.org", closed);
-    EXPECT_EQ(Test(*dialog).back(), "Put Server Name");
+    EXPECT_EQ(Test(*dialog), "Put Server Name");
   }
   {
     // A venue's relay with a certificate of its own, and no account: the mail goes.
     MailServer relay({.tls = true, .auth = ""});
     SetAlarm("s", "ops@example.org", "console@example.org", relay.Address());
-    EXPECT_EQ(Test(*dialog).back(), "Test is Successful!");
+    EXPECT_EQ(Test(*dialog), "Test is Successful!");
+    EXPECT_NE(relay.Mail(1).find("This mail is test mail"), std::string::npos);
     dialog->EncryptionBox()->setCurrentIndex(2);
     emit dialog->EncryptionBox()->activated(2);
-    EXPECT_EQ(Test(*dialog).back(),
+    EXPECT_EQ(Test(*dialog),
               "Mail was not accepted at MAIL FROM: 530 Must issue a STARTTLS command first");
-  }
-  EXPECT_EQ(ui.Messages().size(), 10u);
+    EXPECT_TRUE(relay.Mail(2).empty());
+  }
+  EXPECT_EQ(ui.Messages().size(), 11u);
   EXPECT_TRUE(History().empty());  // a test mail is the operator's, not an alarm
+  EXPECT_TRUE(alarms.Stop().empty());  // and is tried once, never kept for a retry
 }
 
 // Against a relay that refuses every mail, each alarm leaves a history line that names it and
-// says why, the console shows that alarm mails fail, and the alarms are tried again; the
-// first that goes clears the state.
+// says why, the console shows that alarm mails fail, and the alarms wait, in the order raised,
+// to be tried again.
 TEST_F(AlarmDlgTest, AFailedAlarmIsRecordedAndTriedAgain) {
   // Without a server or a recipient nobody asked for alarm mails: nothing fails.
   SetAlarm("Fleet", "", "console@example.org", "127.0.0.1:1");
   alarms.Enqueue(AlarmKind::kLinkFault, "10.0.0.4");
   ASSERT_TRUE(alarms.WaitIdle(std::chrono::seconds(20)));
+  SetAlarm("Fleet", "ops@example.org", "console@example.org", "");
+  alarms.Enqueue(AlarmKind::kLinkFault, "10.0.0.4");
+  ASSERT_TRUE(alarms.WaitIdle(std::chrono::seconds(20)));
   EXPECT_TRUE(History().empty());
   EXPECT_FALSE(failing);
 
-  testing::ScriptedSmtpServer refusing("220 ready\r\n",
-                                       {"250 hello\r\n", "550 relaying denied\r\n", "221 bye\r\n"});
+  alarms.SetRetryDelays({std::chrono::hours(1)});
+  const std::vector<std::string> addresses{"10.0.0.5", "10.0.0.6"};
+  for (const std::string& address : addresses) {
+    testing::ScriptedSmtpServer refusing = RefusingRelay();
+    SetAlarm("Fleet", "ops@example.org", "console@example.org", refusing.Server());
+    alarms.Enqueue(AlarmKind::kFanFault, address);
+    ASSERT_TRUE(alarms.WaitIdle(std::chrono::seconds(20)));
+    EXPECT_TRUE(failing);
+  }
+  const std::vector<std::string> lines = History();
+  ASSERT_EQ(lines.size(), addresses.size());
+  const std::vector<QueuedAlarm> left = alarms.Stop();
+  ASSERT_EQ(left.size(), addresses.size());  // each waiting for its retry
+  for (size_t n = 0; n < addresses.size(); ++n) {
+    EXPECT_NE(lines[n].find(addresses[n]), std::string::npos) << lines[n];
+    EXPECT_NE(lines[n].find("Fan Alarm Mail Failed: refused: 550 relaying denied\r\n"),
+              std::string::npos)
+        << lines[n];
+    EXPECT_EQ(left[n].address, addresses[n]);
+    EXPECT_EQ(left[n].attempts, 1);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A failed alarm goes out on a later try, made with the settings of its moment: the server set
+// meanwhile gets the mail, once, and the console stops showing that alarm mails fail.
+TEST_F(AlarmDlgTest, ARetryUsesTheSettingsOfItsMomentAndClearsTheState) {
+  MailServer real;
+  ASSERT_FALSE(real.Address().empty());
+  testing::ScriptedSmtpServer refusing = RefusingRelay();
+  SetAlarm("Fleet", "ops@example.org", "console@example.org", refusing.Server());
+  // Three tries more, so that one made before the settings change costs only time.
+  alarms.SetRetryDelays(
+      {std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)});
+  alarms.Enqueue(AlarmKind::kLinkFault, "10.0.0.7");
+  ASSERT_TRUE(alarms.WaitIdle(std::chrono::seconds(20)));
+  EXPECT_TRUE(failing);
+  SetAlarm("Fleet", "ops@example.org", "console@example.org", real.Address());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failing; }, 20000));
+  EXPECT_TRUE(alarms.Stop().empty());  // nothing is left to try
+  EXPECT_NE(real.Mail(1).find("Monitor(IP : 10.0.0.7) Operation is Fault\r\n"), std::string::npos);
+  EXPECT_TRUE(real.Mail(2).empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The first alarm that goes clears the state, even while an earlier one waits for its retry.
+TEST_F(AlarmDlgTest, AnAlarmThatGoesClearsTheStateWhileAnotherWaits) {
+  MailServer real;
+  ASSERT_FALSE(real.Address().empty());
+  testing::ScriptedSmtpServer refusing = RefusingRelay();
   SetAlarm("Fleet", "ops@example.org", "console@example.org", refusing.Server());
   alarms.SetRetryDelays({std::chrono::hours(1)});
-  alarms.Enqueue(AlarmKind::kFanFault, "10.0.0.5");
+  alarms.Enqueue(AlarmKind::kLinkFault, "10.0.0.8");
   ASSERT_TRUE(alarms.WaitIdle(std::chrono::seconds(20)));
-  const std::vector<std::string> lines = History();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("10.0.0.5"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("Fan Alarm Mail Failed: refused: 550 relaying denied\r\n"),
-            std::string::npos)
-      << lines[0];
   EXPECT_TRUE(failing);
+  SetAlarm("Fleet", "ops@example.org", "console@example.org", real.Address());
+  alarms.Enqueue(AlarmKind::kLinkFault, "10.0.0.9");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failing; }, 20000));
   const std::vector<QueuedAlarm> left = alarms.Stop();
-  ASSERT_EQ(left.size(), 1u);  // waiting for its retry
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].address, "10.0.0.8");
   EXPECT_EQ(left[0].attempts, 1);
+  EXPECT_NE(real.Mail(1).find("Monitor(IP : 10.0.0.9) Operation is Fault\r\n"), std::string::npos);
+  EXPECT_TRUE(real.Mail(2).empty());
   EXPECT_TRUE(ui.Messages().empty());
 }
 
